The parser tests stop at the flush. The header says that `tarvo_filter_flush_partials` ends the stream and that later calls on the parser return empty results, but no test calls a parser again after flushing it, so a parser that carried on would pass. Please cover the end of a stream across the presets and in the existing parser tests where it fits. Also cover streams that end before the first token or with text, reasoning or a citation still unfinished, and show that ending one parser leaves others made from the same options alone. Library behaviour must not change.

The header makes two promises about `tarvo_filter_flush_partials`: it returns what was held back, and later calls on the parser return empty results. The tests touch the first promise and leave the second one alone. In the default-parser test, the chunk-size test and the reasoning test, the flush is followed directly by `tarvo_filter_free`. The leniency, held-back and non-grounded tests free their parser without any flush.

The gap matters because a C caller can easily have a token in flight when it decides to end the stream. If the parser quietly accepted that token, the caller would get text after what it took to be the final record. The header rules this out, so the tests should fail if it ever happens.

The chunk-size test shows the weakness well. With chunk size 4, the writes "a", "b" and "c" give empty records, "d" gives "abcd", and "e" is held. The flush then gives "e" and the parser is freed. A parser that released "e" and simply started counting towards the next chunk would satisfy every one of those checks.

I want one check for an ended parser that any test can use, so I put it in a helper, `check_ended`. It writes six late tokens, flushes a second time and writes once more. It expects an empty record from each of these calls. `check_write` with a NULL expectation already means exactly one empty record, and `record_is_empty` looks at every field, so late reasoning, citations or search queries would be caught as well as late content.

The number of late tokens is deliberate. If an unended parser with chunk size 4 restarted its count after the flush, its first three late writes would look empty and only the fourth would show text. A helper with one late write would miss that, whereas six writes go past the chunk boundary. The second flush then catches anything that the late writes left waiting.

The kind of late token matters too. Plain text alone would say little about a parser that waits for "Answer:" or "Search:". The list therefore holds ordinary text, both of those prefixes, `<|START_THINKING|>` and an ill-formed byte. All of them should give nothing once the stream is over, whichever preset the parser has.

The flush itself deserves a helper that matches `check_write`, so `check_flush` takes either the expected content or NULL for an empty record. In the chunk-size test it replaces the local `Joined`, the `memset` and the `join`, and it still compares the flushed content with "e". A failure inside these helpers reports the line of the helper, not that of the calling test. `check_write` already behaves this way, so I accept it.

For tests that look at a whole stream I considered changing `run_stream`, but it lives in a shared header that other tests probably include. A local `run_to_end` is the smaller step: it feeds the tokens, joins the flush, runs `check_ended` and frees the parser. The late calls are not joined into its return value, so the comparisons in `test_switch_builders` keep their meaning. For `{"Search: a|||b\nc"}` the expected queries are still "a;b;c;", and the late "Search: q\n" must now add nothing.

In some existing tests the flush should find nothing. In the leniency test every write gives its replacement characters at once, so nothing waits at the end. In the held-back test the completed end token has released " x", and the later write gives nothing. In the non-grounded test the closing marker has released "abcd". Each of these can expect an empty record from the flush and then run the ended check.

The other side is a stream that stops with something unfinished. Under the vtx3 preset, the tokens "Hello" and " x<|END_" leave a possible special token incomplete. The header says that the flush returns what was held back, so the joined content must be "Hello x<|END_". The same reasoning gives "A ST" for a stop "STOP" that never completes, "ab" for a chunk of four with two writes, and reasoning "I will look" for a thinking span that never closes. A stop that does complete belongs beside them: "A b " and "STOP c" give "A b ", and the flush must not bring back the cut text.

An unclosed citation needs more care. With vtx4 and the non-grounded answer, `<|START_RESPONSE|><zq>ab` and "cd" both give empty records. The header does not say whether the flush would return the opening marker along with the text, so I do not state a content there. What I can pin down is that the flush succeeds, and that the closing marker `</zq: 0:[1]>` arriving afterwards gives an empty record and therefore no citation.

A stream may also end before its first token, for example when generation is cancelled early. I loop over a parser without a preset and the six preset builders, flush at once and expect an empty record each time. This is cheap, and it also brings the vtx5 preset into the end-of-stream checks.

Ending a stream is a property of one parser, not of its options. Two parsers made from one handle make this visible: I write "a" to both, flush the first, and the second must still turn "b" into "b". A parser created from the same handle after the first has ended must also start normally. These checks would catch an ended flag stored in shared state.

The NULL contract stays separate from the ended state. A NULL token gives a NULL return, while an empty token on an ended parser gives an empty record, and I check both in the NULL-argument test. In the default-parser test I run the ended check while the `empty` and `flushed` trees are still held, so their later checks also show that late calls leave them intact. All the expectations rest on the header or on results that the tests already state, so the library needs no change.

@@ -4,6 +4,47 @@
 #include "check.h"
 #include "stream_join.h"
 #include "varrow_tarvo.h"
+
+/* Flushes the parser. A NULL expectation means the flush must give an empty record, as in
+   check_write. */
+static void check_flush(FilterImpl* parser, const char* expected_content) {
+  Joined joined;
+  memset(&joined, 0, sizeof joined);
+  join(&joined, tarvo_filter_flush_partials(parser));
+  if (expected_content == NULL) {
+    CHECK(joined.empty_records == 1);
+  } else {
+    CHECK_TEXT(joined.content, expected_content);
+  }
+}
+
+/* For a parser that was flushed before: the stream is over, so every later call must give an empty
+   record, whatever the options of the parser are. */
+static void check_ended(FilterImpl* parser) {
+  /* More writes than the largest chunk size in this file, 4. With fewer, a parser that went on
+     collecting a chunk would look ended. */
+  static const char* const late[] = {"late",        " text",              "Answer: y",
+                                     "Search: q\n", "<|START_THINKING|>", "\xFF"};
+  for (size_t i = 0; i < COUNT(late); ++i)
+    check_write(parser, late[i], NULL);
+  /* The late writes left nothing behind, and a second flush does not reopen the stream. */
+  check_flush(parser, NULL);
+  check_write(parser, "late", NULL);
+}
+
+/* Like run_stream, but also checks that the flush ended the stream. The late calls are not part of
+   the returned texts. */
+static Joined run_to_end(const FilterOptions* options, const char* const* tokens, size_t count) {
+  Joined joined;
+  memset(&joined, 0, sizeof joined);
+  FilterImpl* parser = tarvo_filter_new(options);
+  for (size_t i = 0; i < count; ++i)
+    join(&joined, tarvo_filter_write_decoded(parser, tokens[i]));
+  join(&joined, tarvo_filter_flush_partials(parser));
+  check_ended(parser);
+  tarvo_filter_free(parser);
+  return joined;
+}
 
 /* Every free and builder call must accept NULL and do nothing. The parser calls return NULL for a
    NULL parser or a NULL token. */
@@ -37,6 +78,10 @@
   CHECK(tarvo_filter_flush_partials(NULL) == NULL);
   /* The NULL token left no trace in the parser. */
   check_write(parser, "ab", "ab");
+  /* After the end of the stream a NULL token still gives NULL, and an empty one a record. */
+  check_flush(parser, NULL);
+  CHECK(tarvo_filter_write_decoded(parser, NULL) == NULL);
+  check_write(parser, "", NULL);
   tarvo_filter_free(parser);
 
   /* A NULL token to remove and a NULL stop list change nothing. */
@@ -76,6 +121,8 @@
     /* An empty write and the flush give records with nothing in them. */
     CFilterResult* empty = tarvo_filter_write_decoded(parser, "");
     CFilterResult* flushed = tarvo_filter_flush_partials(parser);
+    /* Late calls must not disturb the two trees, which are checked below. */
+    check_ended(parser);
     tarvo_filter_free(parser);
     /* Trees outlive their parser. */
     CHECK(empty->result != NULL && record_is_empty(empty->result));
@@ -104,6 +151,9 @@
   FilterImpl* parser = tarvo_filter_new(NULL);
   for (size_t i = 0; i < COUNT(cases); ++i)
     check_write(parser, cases[i].token, cases[i].content);
+  /* No byte of an incomplete character waits for the flush. */
+  check_flush(parser, NULL);
+  check_ended(parser);
   tarvo_filter_free(parser);
 }
 
@@ -121,6 +171,9 @@
   check_write(parser, "RESPONSE|>", " x");
   /* Once the end token has passed, later writes give no content. */
   check_write(parser, "ignored", NULL);
+  /* The ignored text was not held back either, so the flush has nothing to release. */
+  check_flush(parser, NULL);
+  check_ended(parser);
   tarvo_filter_free(parser);
 }
 
@@ -183,11 +236,9 @@
   check_write(parser, "c", NULL);
   check_write(parser, "d", "abcd");
   check_write(parser, "e", NULL);
-  Joined joined;
-  memset(&joined, 0, sizeof joined);
-  join(&joined, tarvo_filter_flush_partials(parser));
-  /* The flush releases the one held write. */
-  CHECK_TEXT(joined.content, "e");
+  /* The flush releases the one held write, and no new chunk starts after it. */
+  check_flush(parser, "e");
+  check_ended(parser);
   tarvo_filter_free(parser);
 }
 
@@ -246,7 +297,7 @@
     /* Counts the tokens up to the first NULL, at most four. */
     while (count < 4 && cases[i].tokens[count] != NULL)
       ++count;
-    Joined joined = run_stream(options, cases[i].tokens, count);
+    Joined joined = run_to_end(options, cases[i].tokens, count);
     CHECK_TEXT(joined.content, cases[i].content);
     CHECK_TEXT(joined.search_queries, cases[i].search_queries);
     tarvo_filter_options_free(options);
@@ -269,6 +320,9 @@
   CHECK_TEXT(call->result->content, "abcd");
   CHECK(call->result->citations_len == 1);
   tarvo_aggregated_result_free(call);
+  /* The closed citation was released whole, so nothing is left for the flush. */
+  check_flush(parser, NULL);
+  check_ended(parser);
   tarvo_filter_free(parser);
 }
 /* Format-4 reasoning with a multi-source citation split over several tokens. */
@@ -305,11 +359,117 @@
     join(&joined, call);
   }
   join(&joined, tarvo_filter_flush_partials(parser));
+  check_ended(parser);
   tarvo_filter_free(parser);
   CHECK_TEXT(joined.reasoning, "I will look it up.");
   /* All the text was inside the thinking span, so the content stays empty. */
   CHECK_TEXT(joined.content, "");
   CHECK(joined.citations == 1);
+}
+
+/* A stream can end before its first token. No preset has anything to release then. */
+static void test_flush_before_any_write(void) {
+  typedef void (*Builder)(FilterOptions*);
+  static const Builder presets[] = {
+      NULL,
+      tarvo_filter_options_vtx3,
+      tarvo_filter_options_vtx4,
+      tarvo_filter_options_vtx5,
+      tarvo_filter_options_handle_rag,
+      tarvo_filter_options_handle_multi_hop,
+      tarvo_filter_options_handle_search_query,
+  };
+  for (size_t i = 0; i < COUNT(presets); ++i) {
+    FilterOptions* options = tarvo_filter_options_new();
+    if (presets[i] != NULL)
+      presets[i](options);
+    FilterImpl* parser = tarvo_filter_new(options);
+    tarvo_filter_options_free(options);
+    check_flush(parser, NULL);
+    check_ended(parser);
+    tarvo_filter_free(parser);
+  }
+}
+
+/* A stream that ends in the middle of something loses no text, and a stop that was met stays. */
+static void test_flush_releases_unfinished_text(void) {
+  static const struct {
+    void (*preset)(FilterOptions*);
+    const char* stop; /* an exclusive stop, or NULL for none */
+    size_t chunk_size;
+    const char* tokens[3];
+    size_t count;
+    const char* content;
+    const char* reasoning;
+  } cases[] = {
+      /* The start of a special token that never completes is plain text. */
+      {tarvo_filter_options_vtx3, NULL, 1, {"Hello", " x<|END_"}, 2, "Hello x<|END_", ""},
+      /* So is the start of a stop. */
+      {NULL, "STOP", 1, {"A ST"}, 1, "A ST", ""},
+      /* The text cut off by a complete stop does not come back with the flush. */
+      {NULL, "STOP", 1, {"A b ", "STOP c"}, 2, "A b ", ""},
+      /* A chunk that is not full. */
+      {NULL, NULL, 4, {"a", "b"}, 2, "ab", ""},
+      /* A thinking span without its end token. */
+      {tarvo_filter_options_vtx4,
+       NULL,
+       1,
+       {"<|START_THINKING|>", "I will", " look"},
+       3,
+       "",
+       "I will look"},
+  };
+  for (size_t i = 0; i < COUNT(cases); ++i) {
+    FilterOptions* options = tarvo_filter_options_new();
+    if (cases[i].preset != NULL)
+      cases[i].preset(options);
+    if (cases[i].stop != NULL)
+      tarvo_filter_options_with_exclusive_stops(options, &cases[i].stop, 1);
+    tarvo_filter_options_with_chunk_size(options, cases[i].chunk_size);
+    Joined joined = run_to_end(options, cases[i].tokens, cases[i].count);
+    CHECK_TEXT(joined.content, cases[i].content);
+    CHECK_TEXT(joined.reasoning, cases[i].reasoning);
+    tarvo_filter_options_free(options);
+  }
+}
+
+/* A citation still open at the flush cannot be closed by a later write. */
+static void test_flush_ends_open_citation(void) {
+  FilterOptions* options = tarvo_filter_options_new();
+  tarvo_filter_options_vtx4(options);
+  tarvo_filter_options_stream_non_grounded_answer(options);
+  FilterImpl* parser = tarvo_filter_new(options);
+  tarvo_filter_options_free(options);
+  check_write(parser, "<|START_RESPONSE|><zq>ab", NULL);
+  check_write(parser, "cd", NULL);
+  Joined joined;
+  memset(&joined, 0, sizeof joined);
+  /* The header leaves open how the held text looks here, so only the success is checked. */
+  join(&joined, tarvo_filter_flush_partials(parser));
+  check_write(parser, "</zq: 0:[1]>", NULL);
+  check_ended(parser);
+  tarvo_filter_free(parser);
+}
+
+/* The end of a stream belongs to one parser, not to the options it was made from. */
+static void test_flush_leaves_other_parsers_running(void) {
+  FilterOptions* options = tarvo_filter_options_new();
+  tarvo_filter_options_vtx3(options);
+  FilterImpl* first = tarvo_filter_new(options);
+  FilterImpl* second = tarvo_filter_new(options);
+  check_write(first, "a", "a");
+  check_write(second, "a", "a");
+  check_flush(first, NULL);
+  check_ended(first);
+  check_write(second, "b", "b");
+  /* A parser made after the end of the first one starts a stream of its own. */
+  FilterImpl* third = tarvo_filter_new(options);
+  tarvo_filter_options_free(options);
+  check_write(third, "c", "c");
+  tarvo_filter_free(first);
+  check_write(second, "d", "d");
+  tarvo_filter_free(second);
+  tarvo_filter_free(third);
 }
 
 int main(void) {
@@ -323,5 +483,9 @@
   test_switch_builders();
   test_non_grounded_answer_holds_open_citation();
   test_reasoning_with_citation();
+  test_flush_before_any_write();
+  test_flush_releases_unfinished_text();
+  test_flush_ends_open_citation();
+  test_flush_leaves_other_parsers_running();
   return check_report();
 }
